A start-up run can outlive the endpoint it began with. When the client moves to another endpoint while the batch is pending, the old endpoint's sections still land in the shared entries. A separate key check then goes to the new endpoint and its answer is credited to the old one.

A run's batch reply should fill entries only while the client still holds the endpoint that sent it, and `verified` should speak only for that endpoint. After a change, the sections should be requested from the endpoint now held, or not at all if none is held.

`fetchBootstrap` takes a copy of the endpoint at the start of a run, because the client may hold a different one by the time a wait ends. The copy ends up in `failedBatchEndpoints` and in `memory.remember`, so both record the right address. It is never compared with what the client holds after a wait. The token and the generation are compared, and the comment at the top of the file says as much: it names only the token as something that can change in between.

The first consequence is in the branch that handles a usable `sections` object. Each wanted key with status 200 and an object body is stored with `storeSharedEntry`. A token-bound key must also pass the `sameSession` test, but a public key passes it unconditionally. Nothing in that loop asks where the reply came from. If the client has moved on during the wait, the entries it now shares with the rest of the app hold answers from an endpoint it no longer uses.

The second consequence is worse, because it affects a verdict. When the run has to verify and the batch gave no valid key, the branch under `verify && !verified` asks for the key separately. That request goes through the client, so it reaches whatever base URL the client holds at that moment. After a move, the new endpoint's key reply sets `verified`, and the final lines treat this as proof about the old endpoint. They may even call `memory.remember(endpoint)` for an address that never passed its check.

Such a move is plausible during start-up. The start-up sequence calls this function both with and without `verify`, and endpoint discovery accepts a probe for the endpoint already held. Discovery probably does not wait forever for that probe, in which case it can settle on another endpoint while the run is still suspended. I have not confirmed how the time limit works there, but `setEndpointSource` alone is enough to make the base URL change under a suspended run.

The comparison needs some care, because `baseUrl()` throws a `StateError` when no base URL is held, and `fetchBootstrap` is documented as never throwing. A bare `client.baseUrl() == endpoint` after a wait would therefore add a new failure for a client that has lost its endpoint altogether. I put the test into a small helper, `holdsEndpoint`, which asks `hasEndpoint()` first and compares only afterwards. Having no endpoint then simply counts as a change.

In the `sections` branch, the whole fill goes behind that test. If the endpoint is unchanged, the loop, the prefetch of `unfilled` and `batchOk = true` work as they do now. If it has changed, nothing is stored and `batchOk` stays false, which leaves the sections to the later code. I considered adding the endpoint test to the `usable && sameSession` condition instead. That would push every section but the key into `unfilled` and prefetch it immediately, and a bad key in the same reply would then lead to a cache reset that throws those fresh requests away.

The key section of the batch reply is still evaluated after a move. The reply came from the endpoint the run began with, so a valid key in it is honest evidence about that endpoint, and the caller keeps getting `verified` as true in that case. The separate key request is different, because its target depends on the moment it is sent. I therefore add `holdsEndpoint(client, endpoint)` to the condition of that branch. If the endpoint has changed, the request is not sent and `verified` stays false.

A move during the key request itself needs no extra test. The request starts while the old endpoint is still held, and it is sent as a single background attempt, so its answer belongs to that endpoint. The result then keeps its meaning even if the client has moved by the time `co_await std::move(check)` returns.

The fallback branch now has to carry more than it did. Today `else if (!batchOk)` is reached only without `verify`, and its comment relies on that to say that `wanted` holds no key section. With the new rule, a verifying run can get there as well, when the batch's key was good but the endpoint changed. I make the condition `verified && !batchOk` and pass `withoutKeySection(wanted)`. For a run without `verify` that is the same list as before, since `verified` is true from the start and the key was never wanted.

The reset at the end deserves some thought. It would be possible to skip `resetResponseCaches()` after a move, on the grounds that the old endpoint's failure says nothing about the new one. But the run may have filled entries from the old endpoint before a move that happens during the key request, and skipping the reset would leave answers from an endpoint that failed its check. The header also promises that an unverified run resets the caches. I keep the reset and then request the sections again if the endpoint has changed. The order matters, because requests started before the reset could be lost to it.

Take a run without `verify` that begins at endpoint A, where the batch answers 200 with a good "server" section while the client has moved to B. At present A's body is stored under "GET /public/server", and readers at B get it from the shared entry. With the new lines nothing from the reply is stored, `batchOk` stays false, and `prefetchSections` asks B for each wanted section that has no live entry yet. The result is still `verified` true, as for any run without `verify`.

Now take a verifying run at A whose batch reply has no valid key, with the client holding B when the reply arrives. Today the key request goes to B, B's good key makes `verified` true, and the caller is told that A passed. With the new lines no key request is sent and the run returns false for A. The caches are reset, and the sections are then requested from B.

If the client holds no endpoint at all after the wait, the same paths would start section requests that cannot be sent. `sendRequest` throws without a base URL, and `launch` logs whatever escapes it, so each section would produce a logged failure of no use to anybody. An early return in `prefetchSections` when `hasEndpoint()` is false avoids that. The function is public, so this also applies to any other caller, but no request could have gone out in that state anyway.

Tests should change the client's endpoint while a batch is pending and pin down three things. Without `verify`, the old endpoint's public section must not appear in the shared entries, and the new endpoint must receive the section requests. With `verify` and no valid key in the batch, the new endpoint must receive no key request, the result must be false and the old endpoint must not be remembered. With no endpoint held at the end of the wait, the run must finish without throwing and without starting section requests. A run whose endpoint stays the same should also be covered, since its results must not change.

@@ -4,8 +4,10 @@
  * sections, sends the batch unless the endpoint is known not to serve it, and stores the usable
  * parts. When asked to verify, it takes the public key from the batch or else awaits a separate
  * key request. That outcome decides at the end whether the response caches are reset or a missing
- * batch is remembered. Session state is copied before the first wait and compared afterwards,
- * since the token can change in between.
+ * batch is remembered. The endpoint and the session state are copied before the first wait and
+ * compared afterwards, since both can change in between. A batch reply fills entries only while
+ * the client still holds the endpoint that sent it, and the key request is sent only to that
+ * endpoint; after a change the sections are requested from the endpoint held by then.
  */
 #include "backend/bootstrap_batch.h"
 
@@ -91,6 +93,12 @@
     co_return capture;
 }
 
+// Whether the client still holds the endpoint that a run began with. hasEndpoint() is asked first
+// because baseUrl() throws when no base URL is held.
+bool holdsEndpoint(const ApiClient& client, const std::string& endpoint) {
+    return client.hasEndpoint() && client.baseUrl() == endpoint;
+}
+
 std::vector<std::string> withoutKeySection(const std::vector<std::string>& keys) {
     std::vector<std::string> rest;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(rest),
@@ -102,6 +110,10 @@
 
 void prefetchSections(ApiClient& client, const std::vector<std::string>& keys,
                       const std::optional<std::string>& token) {
+    // The endpoint can be lost while a caller waits. Without one every request would only throw
+    // and be logged as a failure.
+    if (!client.hasEndpoint())
+        return;
     for (const auto& key : keys) {
         const bool tokenBound = ApiClient::isTokenBoundKey(key);
         // A token-bound request is dropped if the session ended or changed since the caller took
@@ -188,25 +200,34 @@
             client.failedBatchEndpoints().insert(endpoint);
             noAnswer = true;
         } else if (sections) {
-            std::vector<std::string> unfilled;
-            for (const auto& key : wanted) {
-                const auto section = sections->find(sectionName(key));
-                const bool usable = section != sections->end() && section->is_object() &&
-                                    isIntegerEqual(section->value("status", Json()), 200) &&
-                                    section->value("body", Json()).is_object();
-                // Token-bound data is stored only if neither the generation nor the token changed
-                // during the wait. Public sections are kept either way.
-                const bool sameSession =
-                    !ApiClient::isTokenBoundKey(key) ||
-                    (client.generation() == generation && client.token() == token);
-                if (usable && sameSession) {
-                    client.storeSharedEntry(InFlightRequest::fromSection(
-                        key, token, client.timers().monotonicNow(), section->at("body")));
-                } else if (key != kKeySection) {
-                    unfilled.push_back(key);
+            // The reply fills entries only while the client still holds the endpoint that sent it.
+            // After a change batchOk stays false, so the code below requests the sections from the
+            // endpoint held by then.
+            if (holdsEndpoint(client, endpoint)) {
+                std::vector<std::string> unfilled;
+                for (const auto& key : wanted) {
+                    const auto section = sections->find(sectionName(key));
+                    const bool usable = section != sections->end() && section->is_object() &&
+                                        isIntegerEqual(section->value("status", Json()), 200) &&
+                                        section->value("body", Json()).is_object();
+                    // Token-bound data is stored only if neither the generation nor the token
+                    // changed during the wait. Public sections are kept either way.
+                    const bool sameSession =
+                        !ApiClient::isTokenBoundKey(key) ||
+                        (client.generation() == generation && client.token() == token);
+                    if (usable && sameSession) {
+                        client.storeSharedEntry(InFlightRequest::fromSection(
+                            key, token, client.timers().monotonicNow(), section->at("body")));
+                    } else if (key != kKeySection) {
+                        unfilled.push_back(key);
+                    }
                 }
+                prefetchSections(client, unfilled, token);
+                // Set even if some sections were unfilled, since those were just prefetched; it
+                // keeps the code below from requesting everything again.
+                batchOk = true;
             }
-            prefetchSections(client, unfilled, token);
+            // The key is read even after a change: it still speaks for the endpoint that sent it.
             if (verify) {
                 const auto keySection = sections->find("ed25519_pub");
                 // A key reply needs status 200, so only that status is worth reading.
@@ -214,9 +235,6 @@
                            isIntegerEqual(keySection->value("status", Json()), 200) &&
                            isKeyReply(200, keySection->value("body", Json()));
             }
-            // Set even if some sections were unfilled, since those were just prefetched; it keeps
-            // the code below from requesting everything again.
-            batchOk = true;
         } else {
             const int status = *batch->status;
             const bool emptySuccess = status == 200 && batch->body && hasCodeZero(*batch->body);
@@ -227,7 +245,9 @@
         }
     }
 
-    if (verify && !verified) {
+    // The key request goes to the endpoint the client holds now. If that is no longer the one this
+    // run began with, the answer would prove nothing about it, so the run stays unverified.
+    if (verify && !verified && holdsEndpoint(client, endpoint)) {
         // The task starts running here and is awaited further down, so the prefetches can run
         // alongside it. After a silent batch the shorter timeout applies: 8 s plus 4 s instead of
         // 16 s.
@@ -238,22 +258,27 @@
             prefetchSections(client, withoutKeySection(wanted), token);
         std::shared_ptr<ResponseCapture> key = co_await std::move(check);
         verified = key->status && key->body && isKeyReply(*key->status, *key->body);
-        // After silence the sections are requested only once the key reply shows that the endpoint
-        // works.
+        // A silent endpoint is asked for the sections only once its key reply shows that it works.
         if (verified && noAnswer)
             prefetchSections(client, withoutKeySection(wanted), token);
-    } else if (!batchOk) {
-        // Reached only without verify, because a verified key from the batch implies batchOk;
-        // wanted therefore holds no key section here.
-        prefetchSections(client, wanted, token);
+    } else if (verified && !batchOk) {
+        // Reached without verify, or with a good key from the batch when the endpoint changed
+        // during the wait. In the second case wanted still holds the key section, which is never
+        // left to a prefetch.
+        prefetchSections(client, withoutKeySection(wanted), token);
     }
 
     // Entries filled during this run may come from an endpoint that failed its check. Such an
     // endpoint is not remembered either.
-    if (!verified)
+    if (!verified) {
         client.resetResponseCaches();
-    else if (remember)
+        // The failure says nothing about an endpoint that has replaced the checked one, so the
+        // sections are requested from it. This follows the reset, which would discard them.
+        if (!holdsEndpoint(client, endpoint))
+            prefetchSections(client, withoutKeySection(wanted), token);
+    } else if (remember) {
         memory.remember(endpoint);
+    }
     co_return BootstrapResult{verified};
 }
 
